The shape tests cover box against box and a ray against a box, but never a ray against a triangle, which is how the road is found. Extend them to that query at its limits: either face, the triangle's edges, the end of the ray's reach, a ray parallel to the plane, a triangle without area and an edge shared by two triangles. Also cover boxes that meet at a corner, contain one another, share a turn or have no thickness, and rays that just reach a box, cross it at a slant or start inside a turned one. Existing checks stay.

The comment at the top states the scope of these tests: box against box, and a ray against a box. Geometry.hpp also declares `RayTriangle`, which it describes as the test against the road, and that query has no case here. A mistake in one of its comparisons would therefore get past these tests, even though a ground ray depends on it. Most of its code consists of boundary decisions, so its limits are the part most worth pinning down.

I can derive every triangle expectation from the inline code in the header. I use a right triangle in the plane y = 0 with `v0` at the origin, `e1` = (4, 0, 0) and `e2` = (0, 0, 4). For a ray straight down from (1, 3, 1), the determinant is -16, so `scale` is 16. Both `u` and `v` come to 4, and `t` is 48, which gives a distance of 3. All of these values are exact in floating point, so a case can sit right on a limit without depending on rounding luck.

That matters most for the reach. With a maximum of 3, the code compares 48 against 3 * 16 and keeps the hit, because the comparison is strictly greater. With a maximum of 2.9, the limit is about 46.4 and the ray misses. Today neither input is tried, so changing that comparison to `>=` would go unnoticed. With the two cases in place, the first one fails at once. A ray that starts on the triangle covers the other end of the range, where the distance is 0 and still counts.

The edges need the same care. A ray down at (2, 3, 2) gives `u` + `v` = 16, exactly on the slanted edge, and must hit. At (2.1, 3, 2) the sum is about 16.4 and the ray must miss. I also want a ray from below, since the header says both faces count, and one pointing away from the triangle, where `t` is -48. A ray inside the plane and a ray parallel to it but above it both have a zero determinant and are rejected before any division.

A triangle without area is the nearest thing to invalid input here. If the second edge is just twice the first, the determinant is 0 for a ray straight down, and the function returns false. I check this separately from the table, because it is the one case that needs a different second edge, and a column for that edge would repeat the same value in all the other rows.

The header explains `kEdgeTolerance` by a ray down an edge shared by two road triangles, which must find one of them despite rounding. I turn that into its own test, with two triangles forming a square and origins stepped along the diagonal in tenths. It asks only that one of the two triangles is hit, at distance 3. Requiring both would pin down more than the header promises. Multiples of 0.1 are mostly inexact as floats, so the origins are not limited to convenient values.

For box against box, the nearby cases already exercise crossing edges, but parallel edges on turned boxes are a separate hazard, because their cross product vanishes and gives no usable axis. I turn both boxes 45 degrees about y and move one along the axis they share. An offset of 1.5 in x and z is about 2.12 along that axis, beyond the combined half sizes of 2, so the boxes are apart. An offset of 1.4 is about 1.98, so they overlap.

The other box pairs follow from the promise that sharing any point counts. Two cubes whose centres differ by 2 on all three axes touch at a single corner, which is a hit. A small box deep inside a large one overlaps it although no surfaces cross. A box with zero half height overlaps the cube at height 0.5 and is clear of it at 1.1. The existing loop also runs each pair swapped, so the containment case is checked from both sides.

For the ray against a box, the present 3.9 case stops short of a face 4 away, and I pair it with a reach of 4.1 that must hit. I avoid exactly 4 there, because the box test's own arithmetic still has to be checked before relying on equality. A slanted ray from (-5, 0, -4.5) crosses z = -1 first and then x = -1 at z = -0.5, so its normal must be -x and its distance 4 * `kSqrt2`. From z = -2.5 the same direction has already left the box's z range when it reaches x = -1, so it misses.

The existing start from inside uses an unturned cube. I add an origin at (0, 0, 1.2) in `diamond`, which is inside the turned box but would lie outside an unturned one, so the rule that a ray starting inside does not hit is checked on a turned box too. The tables and their loops can take these rows as they are, and only the opening comment has to change, so that it names the triangle as well.

@@ -1,5 +1,5 @@
 // The shape tests under the colliders, without a scene: box against box (what decides a contact
-// between two cars' volumes) and a ray against a box.
+// between two cars' volumes), a ray against a box and a ray against a triangle (the road).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
       {"edges crossing with a gap", edge_a, edge_b(0.1f), false},
       {"edges crossing, interpenetrating", edge_a, edge_b(-0.1f), true},
       {"long thin box through a cube", Box(Vec3(0.0f)), Box(Vec3(0.0f), About(y, 0.3f), Vec3(10.0f, 0.1f, 0.1f)), true},
+      {"corners touching", Box(Vec3(0.0f)), Box(Vec3(2.0f)), true},
+      {"small box deep inside a large one", Box(Vec3(0.0f), About(x, 0.3f), Vec3(5.0f)),
+       Box(Vec3(1.0f, 0.5f, 0.0f), About(y, 0.3f), Vec3(0.1f)), true},
+      // Boxes turned alike have parallel edges, whose cross product is no axis at all.
+      {"turned alike, apart", Box(Vec3(0.0f), About(y, kQuarterTurn)),
+       Box(Vec3(1.5f, 0.0f, 1.5f), About(y, kQuarterTurn)), false},
+      {"turned alike, overlapping", Box(Vec3(0.0f), About(y, kQuarterTurn)),
+       Box(Vec3(1.4f, 0.0f, 1.4f), About(y, kQuarterTurn)), true},
+      {"flat box inside", Box(Vec3(0.0f)), Box(Vec3(0.0f, 0.5f, 0.0f), About(y, 0.3f), Vec3(1.0f, 0.0f, 1.0f)), true},
+      {"flat box above", Box(Vec3(0.0f)), Box(Vec3(0.0f, 1.1f, 0.0f), About(y, 0.3f), Vec3(1.0f, 0.0f, 1.0f)), false},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(engine::OrientedBoxesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -84,6 +94,7 @@
       {"straight at a face", cube, Vec3(-5.0f, 0.0f, 0.0f), px, 100.0f, true, 4.0f, Vec3(-1.0f, 0.0f, 0.0f)},
       {"down onto the top", cube, Vec3(0.3f, 5.0f, -0.4f), down, 100.0f, true, 4.0f, Vec3(0.0f, 1.0f, 0.0f)},
       {"short of it", cube, Vec3(-5.0f, 0.0f, 0.0f), px, 3.9f, false, 0.0f, Vec3(0.0f)},
+      {"just within reach", cube, Vec3(-5.0f, 0.0f, 0.0f), px, 4.1f, true, 4.0f, Vec3(-1.0f, 0.0f, 0.0f)},
       {"pointing away", cube, Vec3(-5.0f, 0.0f, 0.0f), -px, 100.0f, false, 0.0f, Vec3(0.0f)},
       {"passing beside", cube, Vec3(-5.0f, 1.01f, 0.0f), px, 100.0f, false, 0.0f, Vec3(0.0f)},
       {"from inside", cube, Vec3(0.2f, 0.0f, 0.0f), px, 100.0f, false, 0.0f, Vec3(0.0f)},
@@ -92,6 +103,12 @@
       {"turned box, beyond the unturned width", diamond, Vec3(-5.0f, 0.0f, 1.2f), px, 100.0f, true,
        5.0f - (kSqrt2 - 1.2f), Vec3(-1.0f, 0.0f, 1.0f) / kSqrt2},
       {"turned box, outside its corner", diamond, Vec3(-5.0f, 0.0f, 1.45f), px, 100.0f, false, 0.0f, Vec3(0.0f)},
+      {"turned box, from inside its corner", diamond, Vec3(0.0f, 0.0f, 1.2f), px, 100.0f, false, 0.0f, Vec3(0.0f)},
+      // It crosses the plane z = -1 first, but enters the cube only at x = -1.
+      {"slanted, onto a face", cube, Vec3(-5.0f, 0.0f, -4.5f), Vec3(1.0f, 0.0f, 1.0f) / kSqrt2, 100.0f, true,
+       4.0f * kSqrt2, Vec3(-1.0f, 0.0f, 0.0f)},
+      {"slanted, past the corner", cube, Vec3(-5.0f, 0.0f, -2.5f), Vec3(1.0f, 0.0f, 1.0f) / kSqrt2, 100.0f, false,
+       0.0f, Vec3(0.0f)},
   };
   for (const RayCase& c : cases) {
     float distance = -1.0f;
@@ -104,4 +121,55 @@
   }
 }
 
+TEST(Triangles, RayMeetsEitherFaceUpToTheEdges) {
+  // The part of the plane y = 0 with x >= 0, z >= 0 and x + z <= 4.
+  const Vec3 v0(0.0f);
+  const Vec3 e1(4.0f, 0.0f, 0.0f);
+  const Vec3 e2(0.0f, 0.0f, 4.0f);
+  const Vec3 px(1.0f, 0.0f, 0.0f);
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  struct TriangleCase {
+    const char* what;
+    Vec3 origin;
+    Vec3 dir;
+    float max;
+    bool hit;
+    float distance;
+  };
+  const TriangleCase cases[] = {
+      {"from above", Vec3(1.0f, 3.0f, 1.0f), down, 100.0f, true, 3.0f},
+      {"from below", Vec3(1.0f, -3.0f, 1.0f), -down, 100.0f, true, 3.0f},
+      {"exactly within reach", Vec3(1.0f, 3.0f, 1.0f), down, 3.0f, true, 3.0f},
+      {"short of it", Vec3(1.0f, 3.0f, 1.0f), down, 2.9f, false, 0.0f},
+      {"pointing away", Vec3(1.0f, 3.0f, 1.0f), -down, 100.0f, false, 0.0f},
+      {"starting on it", Vec3(1.0f, 0.0f, 1.0f), down, 100.0f, true, 0.0f},
+      {"onto a corner", Vec3(0.0f, 3.0f, 0.0f), down, 100.0f, true, 3.0f},
+      {"onto the slanted edge", Vec3(2.0f, 3.0f, 2.0f), down, 100.0f, true, 3.0f},
+      {"beyond the slanted edge", Vec3(2.1f, 3.0f, 2.0f), down, 100.0f, false, 0.0f},
+      {"in its plane", Vec3(-5.0f, 0.0f, 1.0f), px, 100.0f, false, 0.0f},
+      {"parallel above it", Vec3(-5.0f, 1.0f, 1.0f), px, 100.0f, false, 0.0f},
+  };
+  float distance = -1.0f;
+  for (const TriangleCase& c : cases) {
+    ASSERT_EQ(engine::RayTriangle(c.origin, c.dir, c.max, v0, e1, e2, distance), c.hit) << c.what;
+    if (c.hit) EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+  }
+  EXPECT_FALSE(engine::RayTriangle(Vec3(1.0f, 3.0f, 0.0f), down, 100.0f, v0, e1, e1 * 2.0f, distance)) << "no area";
+}
+
+TEST(Triangles, RayDownASharedEdgeFindsOneOfThem) {
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  const Vec3 e1(4.0f, 0.0f, 0.0f);
+  const Vec3 e2(0.0f, 0.0f, 4.0f);
+  for (int i = 0; i <= 40; ++i) {
+    const float x = 0.1f * static_cast<float>(i);
+    const Vec3 origin(x, 3.0f, 4.0f - x);
+    float distance = -1.0f;
+    EXPECT_TRUE(engine::RayTriangle(origin, down, 100.0f, Vec3(0.0f), e1, e2, distance) ||
+                engine::RayTriangle(origin, down, 100.0f, e1 + e2, -e1, -e2, distance))
+        << "x = " << x;
+    EXPECT_NEAR(distance, 3.0f, 1e-4f) << "x = " << x;
+  }
+}
+
 }  // namespace
